The placeholder of an empty feature tree is always drawn at one font size inside one fixed margin. In a narrow or low view a longer text is therefore cut off at the edge of that margin, sometimes through the middle of a line, and nothing tells the user that more follows.

Make the placeholder adapt to the view. It should look as it does today where the whole text fits. Otherwise it should use a smaller margin and then smaller type, and if that is still not enough, end in an ellipsis.

When the view counts as empty and `m_strPlaceholder` is set, `paintEvent` draws the text in one way only. It uses `ZELCustom::font(14)` and a rectangle that is the viewport less 24 pixels on every side, and it passes `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` to `drawText`. Nothing in those lines checks whether the wrapped text actually fits into that rectangle.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Text that wraps to more height than the rectangle has is therefore cut at the lower edge, which can run through the middle of a line. A single word wider than the rectangle is cut at the sides, because `Qt::TextWordWrap` breaks only between words. In both cases the user sees a fragment with no sign that something is missing.

The text comes from several callers: the camera column, the actions of the main feature widget and the feature tree itself all set it. They probably use sentences that explain why there is nothing to see, possibly in more than one language, so the length is not something this view controls. The view is the only place that knows both the text and the space for it, so the fitting belongs in its painting code.

Take a viewport of 300 by 200 pixels and assume a line spacing of 20 pixels at size 14. The rectangle is 252 by 152, so seven lines fit, and a text that wraps to nine lines needs about 180 pixels and loses its end. With a margin of 8 the rectangle becomes 284 by 184. The same nine lines fit there, and the wider lines may even need fewer of them, so the whole text appears at the same font size.

A viewport of 200 by 60 is harder. Today the rectangle is 152 by 12, which is less than one line of that font. With the 8-pixel margin it is 184 by 44. If the text needs five lines, neither size 14 nor size 12 holds it. Assuming a spacing of 17 pixels at size 12, two lines have room, so the first is drawn whole and the second takes the rest of the text and ends in an ellipsis.

I want today's look to stay the first choice, so I put the candidates into a small table in order of preference: size 14 with margin 24, size 14 with margin 8, and size 12 with margin 8. The painting code takes the first one that holds the whole text. For a text that fits at the first entry, the rectangle, font and flags passed to `drawText` are the ones used now. The alternative of computing the margin as a fraction of the viewport would shift the placeholder in views where nothing is wrong, so I reject it. I also do not go below 12 pixels, because a complete text that nobody can read is worse than a shortened one.

The check measures with `QFontMetrics::boundingRect`, using the same rectangle and the same flags as the drawing, so measuring and drawing wrap the same way. It has to compare the width as well as the height, since a long word makes the result wider than the rectangle without making it taller. An invalid rectangle never counts as fitting. That matters for a view 40 pixels wide, where a margin of 24 on each side leaves nothing, while a margin of 8 leaves 24 pixels.

For the shortened form, `QFontMetrics::elidedText` alone is not enough, because it works on a single line and the placeholder wraps. Trying shorter and shorter prefixes of the string would work, but it measures repeatedly and can split a character made of several code units. `QTextLayout` gives me the line breaks directly, so I lay out as many lines as the height allows and elide only the last of them. The wrap mode there is `WrapAtWordBoundaryOrAnywhere`, so a word that is too wide is broken instead of clipped.

Line breaks inside the text need some care. `QTextLayout` expects `QChar::LineSeparator` where the string has a newline, so I replace those first. Each kept line is trimmed, which also removes the separator at its end. For the last line I take everything from its start to the end of the text and call `simplified()`, so later paragraphs become one run before eliding. If that run happens to fit the width, it is shown complete and gets no ellipsis, which is right because nothing is lost.

The shortened lines are joined with newlines and drawn without `Qt::TextWordWrap`. They are already broken, and letting `drawText` wrap them again could produce an extra line through a rounding difference. The number of lines is at least one, so a rectangle lower than a line of text still shows the top of that line, clipped. If even the smallest margin leaves no valid rectangle, nothing is drawn.

The extra measuring happens only while the placeholder is actually shown, since the early return for a non-empty view or an empty text stays in front of it. At most three candidates are measured per paint, so I see no reason to keep the result between paints. Working it out afresh also means that a resized view or a new text needs no invalidation. The code needs includes for `QFontMetrics` and `QTextLayout`, and the helpers can be local to this source file.

A test should pin down the boundaries of the choice. A short text such as "Nothing here" in a roomy view should render exactly as text drawn at size 14 with a 24-pixel margin. A text that is too tall for that margin but fits with 8 pixels should have pixels outside the old rectangle. A long text in a low view should render the same after more words are appended to its end, because the part beyond the ellipsis does not matter. A view less than 48 pixels wide should still show something.

@@ -6,8 +6,10 @@
 #include "tree/IFeatureViewPage.h"
 #include "tree/ORXPropertyTreeDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QTextLayout>
 #include <QThread>
 
 // Sets up the view for its page: the model is bound to the page's feature widget, and the delegate
@@ -175,6 +177,65 @@
 
 // Painting ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A way to draw the placeholder: the size of its font and the margin on every side, both in
+// device-independent pixels.
+struct PlaceholderLook
+{
+    int pixelSize;
+    int margin;
+};
+
+// In order of preference; the first one that holds the whole text is taken.
+constexpr PlaceholderLook kPlaceholderLooks[] = {{14, 24}, {14, 8}, {12, 8}};
+
+// Centred horizontally, from the top, wrapped between words.
+const int kPlaceholderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the area holds the whole text in the painter's font.
+bool holdsWhole(const QPainter& painter, const QRect& area, const QString& text)
+{
+    if (!area.isValid())
+        return false;
+    // A word that is too long makes the result wider than the area, not higher.
+    const QRect needed = painter.fontMetrics().boundingRect(area, kPlaceholderFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// As many lines of the text as the area has room for in the painter's font, at least one, separated
+// by line feeds. The last one takes what is left of the text and ends in an ellipsis if that is too
+// long for it.
+QString shortenedTo(const QPainter& painter, const QRect& area, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineCount = qMax(1, area.height() / metrics.lineSpacing());
+    // QTextLayout breaks lines at this character, not at a line feed.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, painter.font());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == lineCount) {
+            const QString rest = flowing.mid(line.textStart()).simplified();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ORXFeatureTreeView::paintEvent(QPaintEvent* event)
 {
     FeatureRowsView::paintEvent(event);
@@ -185,12 +246,21 @@
     if (m_strPlaceholder.isEmpty() || !empty)
         return;
     QPainter painter(viewport());
-    painter.setFont(ZELCustom::font(14));
     painter.setPen(
         ZELCustom::getDataBaseColor(QStringLiteral("ORXPropertyTreeModelColor_Foreground")));
-    // A 24-pixel margin on every side; the text is centred horizontally, starts at the top and
-    // wraps within the margin.
-    const int margin = 24;
-    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_strPlaceholder);
-}
+    QRect area;
+    for (const PlaceholderLook& look : kPlaceholderLooks) {
+        const int margin = look.margin;
+        area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        painter.setFont(ZELCustom::font(look.pixelSize));
+        if (holdsWhole(painter, area, m_strPlaceholder)) {
+            painter.drawText(area, kPlaceholderFlags, m_strPlaceholder);
+            return;
+        }
+    }
+    // Too long for every look: the last one, still set, shows the beginning. Its lines are broken
+    // already and must not wrap again.
+    if (area.isValid())
+        painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+                         shortenedTo(painter, area, m_strPlaceholder));
+}
